When the speed ordering tests fail, they say too little. The checks on which state machine keeps the speed print bare pointer values, and they would pass if both the search and the expected lookup came up empty. A sorted variable that is missing or not an array is dereferenced as a null pointer. Failures should name the state machine found, or show the value held instead of an array.

FindsTheStateMachineThatKeepsTheSpeed compares the pointer from SpdCompare::findPropertyFSM with the pointer from fsmAt. If the two differ, gtest can only print two addresses, which do not say which object or which state machine was picked. There is also a quieter weakness: fsmAt returns nullptr when it finds no object or no state machine of that name. If findPropertyFSM returned nullptr as well, the checks for /A and /D would compare null with null and pass.

pathsOf has a related problem. It dereferences array.get<ValueArray>() without a check, and its comment leaves the responsibility to the caller. variableOf returns the text "<missing>" when it cannot find the variable, so a misnamed variable gives pathsOf a text value. get<ValueArray>() then returns a null pointer, and reading items through it is undefined behaviour, most likely a crash of the test binary with no hint of the cause.

For the state machines, I want the checks to compare text such as "/AData:data", made of the object's path and the state machine's name. Streaming an extra message after the existing pointer comparison would make failures readable, but it would leave the null-against-null pass in place. Literal expected labels solve both problems, because a null result reads as "none" and cannot equal "/AData:data". I find the owner by walking the scene with forEachObject and comparing addresses. The pointer under test is therefore never dereferenced itself, and one that belongs to no object in the scene gets its own wording. The label identifies a state machine as precisely as the pointer did as long as no object has two machines of the same name, which probably holds for this scene and is worth keeping in mind if it grows. With literal labels, the using declaration for fsmAt probably has no purpose left, so it goes too.

Suppose the search for /A wrongly picked a state machine named "other" on /AData. The present check prints two unequal addresses, while the new one prints "/AData:other" against "/AData:data". If pathsOf receives the text "<missing>", the present loop reads through a null pointer. The new code returns one entry that starts with "not an array: " and continues with what describe gives for that value. That entry matches no list of object paths, and it also differs from the empty list, so an expectation of no items cannot pass by accident.

For correct results the checks accept what they accept today: /A leads to the "data" machine of /AData, /D falls back to its own "property" machine, and /E has none. The direct check that findPropertyFSM(nullptr) returns nullptr stays as it is, since null is the whole answer there. An array item without an object still reads as "null" and keeps its place in the order. The comment on pathsOf has to change, because the function no longer expects its argument to hold an array.

@@ -7,7 +7,6 @@
 namespace adv {
 namespace {
 
-using testkit::fsmAt;
 using testkit::loadBridgeScene;
 using testkit::runFrame;
 using testkit::variableOf;
@@ -48,22 +47,41 @@
       "states": {"Sort": {"actions": [{"type": "ArraySortBySpd", "array": {"var": "items"}}]}}}]}]})");
 }
 
-// Expects a value that holds an array, since get() is dereferenced unchecked. An item without an
-// object is written as "null" so that it still takes its place in the order.
+// The paths of an array's items. An item without an object is written as "null" so that it still
+// takes its place in the order. A value that is not an array (variableOf gives the text "<missing>"
+// for a variable it cannot find) becomes a single entry describing it, so that the comparison
+// fails and shows what was there.
 std::vector<std::string> pathsOf(const Value& array) {
+  const ValueArray* held = array.get<ValueArray>();
+  if (!held) return {"not an array: " + describe(array)};
   std::vector<std::string> out;
-  for (const Value& v : array.get<ValueArray>()->items)
+  for (const Value& v : held->items)
     out.push_back(v.asObject() ? v.asObject()->path() : "null");
   return out;
+}
+
+// "/Object:name" for a state machine of the scene and "none" for a null one, so that a failed
+// check names the machine instead of printing its address.
+std::string labelOf(const Scene& scene, const Fsm* fsm) {
+  if (!fsm) return "none";
+  std::string label = "a state machine outside the scene";
+  scene.forEachObject([&](SceneObject& o) {
+    for (const Fsm* f : o.getComponents<Fsm>())
+      if (f == fsm) label = o.path() + ":" + f->name();
+  });
+  return label;
 }
 
 TEST(SpdOrder, FindsTheStateMachineThatKeepsTheSpeed) {
   auto scene = speeds("[]");
   ASSERT_TRUE(scene);
-  EXPECT_EQ(SpdCompare::findPropertyFSM(scene->findByPath("/A")), fsmAt(*scene, "/AData", "data"));
+  auto found = [&](const char* path) {
+    return labelOf(*scene, SpdCompare::findPropertyFSM(scene->findByPath(path)));
+  };
+  EXPECT_EQ(found("/A"), "/AData:data");
   // /Plain has no "data" machine, so the search falls back to the "property" machine of /D itself.
-  EXPECT_EQ(SpdCompare::findPropertyFSM(scene->findByPath("/D")), fsmAt(*scene, "/D", "property"));
-  EXPECT_EQ(SpdCompare::findPropertyFSM(scene->findByPath("/E")), nullptr);
+  EXPECT_EQ(found("/D"), "/D:property");
+  EXPECT_EQ(found("/E"), "none");
   EXPECT_EQ(SpdCompare::findPropertyFSM(nullptr), nullptr);
 }
 
